The tests for what set-up and removal leave behind in number text and file modes cover only the clients' own configuration files. A project's `.mcp.json` gets a token as well, yet neither property is checked for it, and the mode test also skips the desktop client. In addition, these set-up tests start from files that can be edited, so a JSON file that does not parse, or whose `mcpServers` is no object, goes untested. Please cover these cases: such a file must keep its bytes and cost no token, and set-up must work once it is mended. These are users' own files.

The number test loops over three client names. For each one it takes the path from `file_of`, writes the original text, runs set-up with only the client's name, and compares the bytes after removal. Because the loop variable is just a name, it can reach only files that a name alone identifies. The mode test has the same shape: its `Case` starts with a `client` string, and the path, the set-up input and the removal call are all derived from that string.

A project's `.mcp.json` does not fit that shape. Set-up needs a `scope` and a `projectPath` to reach it, and removal has to be given the file's path, since the client's name leads to the user's own file instead. So the file most likely to be shared with other people is missing from the two tests that say the most about what is left in a file.

The second gap is in the starting texts. The number test starts from well-formed JSON, and the mode test from small valid files. The header of the set-up module says that a file of the wrong shape is not written, and the number-keeping reader promises to read exactly what the strict reader reads. Neither promise is exercised here from the side of set-up. A set-up that quietly replaced a file it could not read with a fresh object would still satisfy both of these tests.

I want one value that describes a file completely: a name for the failure message, the client, the path, the input for set-up, and the path that removal is given. I call it `Place` and put it in the fixture next to `file_of`. `own_file` builds one from a client's name and leaves the given path empty, while `project_file` builds one from a folder and fills in all three members of the input.

The alternative is to add a separate project test beside each existing one. That would copy the number list and the mode checks, and the copies could drift apart. Another way is to teach `file_of` a made-up client name for the project, but then the same string would no longer be valid as the `client` of set-up, and every caller would need a special case. Carrying the input and the path together avoids both.

`remove_ok` can stay as it is. It already accepts a path after the client and hands it on, so the tests can pass `place.client` and `place.given_path`. For a client's own file the second argument is empty, which is what its default gives today.

The number test then walks over `json_places()`, which holds the three JSON files it covers now plus the project file. Take `"n4": -0,` as an example. Today that line is searched for in three files after set-up, and the whole original is compared in those three after removal. With the new loop the same search and the same comparison also run on the project's `.mcp.json`, so a project path that went through an ordinary dump and turned `-0` into `0` would fail. The expectations themselves do not change.

In the mode test each case holds a `Place` instead of a client name. The three existing cases keep their contents and modes, including the TOML one. I add the desktop client's file with mode 0640 and a project file with mode 0644. Each goes through the same sequence: an old backup with mode 0644 is planted, set-up runs, and the file, its `.quarnelle.orig` and its `.quarnelle.bak` must all be 0600. The file must still be 0600 after removal.

The new test covers JSON files that the entry cannot be put into. Three texts are not JSON: one has a trailing comma, one has a comment after the object, and one is never closed. Three others parse but have the wrong shape: a list at the top level, a list under `mcpServers`, and a string under `mcpServers`. The list under `mcpServers` has a member, because an empty list could be argued to mean that there are no servers, and I do not want the test to depend on that reading.

For `{"theme": "dark",}` the present tests say nothing about set-up at all. The new test expects `setup` to return an error, the file to hold exactly those 18 bytes afterwards, and `mcp_token` to have no rows. It then calls removal on the same file. Whether removal answers with an error or with nothing removed is not settled by what I know of the headers, so the test accepts either answer, as long as removal does not claim success and the bytes are still the same.

There are two things I deliberately leave unchecked. I do not pin the error's kind or its message for a refused file, because a parse failure and a wrong shape may well differ there. I also do not demand that no backup lies beside the refused file, since the stated contract speaks only of the file itself. Checks on either point would rest on a guess.

Refusing is only half of what a user needs, so each place ends with a mended text, `{"theme": "dark"}`. Set-up must then succeed, `theme` must still be `dark`, and `ci::has_server_entry` must find the entry. The `.quarnelle.bak` file must hold the mended text, which matches what the mode test already expects of that backup. After removal, `has_server_entry` must be false. This catches a refused attempt that leaves something behind which blocks the next one.

The places share one database, so the order of steps matters. During the refused attempts the token count has to be zero, but the mended set-up makes a token, and removal may keep a revoked row. I therefore clear `mcp_token` at the end of each place. The refused texts of one place are not separated that way on purpose: a row left by an earlier text also shows up in the later counts.

Two comments have to follow the code. The opening summary should mention the refused files and the project file. The description of how the tests run says that removal follows a successful set-up wherever both run, which is not true where removal is also tried on a refused file. It should instead tie that condition to `remove_ok`, which is the helper that needs something to take out.

@@ -1,7 +1,10 @@
 // What set-up and removal leave in and beside the AI clients' files: numbers
 // the program did not set keep their text, nothing is written through links
 // planted beside a project's .mcp.json, the first-content backup is whole or
-// absent on a full disk, and a file that gets a token is owner-only.
+// absent on a full disk, a file that gets a token is owner-only, and a JSON
+// file that the entry cannot be put into is left as it is. Number text, modes
+// and refused files are checked for a project's .mcp.json as well as for the
+// clients' own files.
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -24,8 +27,9 @@
 // Runs set-up and removal against real files below the fixture's home and project folders, then
 // compares the bytes, modes and file names left behind. The first two tests call the
 // number-keeping reader and writer directly; the later ones go through the client set-up and
-// remove_mcp_from_client, with file_of giving the path to inspect. Where both run, removal follows
-// a successful set-up, since remove_ok fails when there was nothing to take out. Folder listings
+// remove_mcp_from_client, with file_of or a Place giving the path to inspect. remove_ok is for
+// removal after a successful set-up, since it fails when there was nothing to take out; a test of a
+// refused file calls remove_mcp_from_client itself. Folder listings
 // are sorted, so a stray temporary or backup file shows as a mismatch against an exact list.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
@@ -112,6 +116,32 @@
     if (client == "cursor") return home() / ".cursor" / "mcp.json";
     return home() / ".codex" / "config.toml";
   }
+  // One file that set-up writes into, with what set-up and removal have to be told to reach it.
+  struct Place {
+    std::string name;  // for the failure message
+    std::string client;
+    fs::path file;
+    ojson input;
+    // The path removal is given. A client's own file needs none: its client's name leads to it.
+    std::optional<std::string> given_path;
+  };
+  Place own_file(const std::string& client) const {
+    return {client, client, file_of(client), {{"client", client}}, std::nullopt};
+  }
+  // The folder has to exist by the time of set-up; write_text makes it along with the file.
+  static Place project_file(const fs::path& folder) {
+    const fs::path file = folder / ".mcp.json";
+    return {"project file",
+            "claude_code",
+            file,
+            {{"client", "claude_code"}, {"scope", "project"}, {"projectPath", folder.string()}},
+            file.string()};
+  }
+  // Every kind of JSON file that set-up edits.
+  std::vector<Place> json_places() const {
+    return {own_file("claude_desktop"), own_file("claude_code"), own_file("cursor"),
+            project_file(root_.path() / "project")};
+  }
   // Counts both an error and a reply of "nothing removed" as a failure. It uses EXPECT because
   // ASSERT cannot return from a function that has a result; after an error the caller gets an
   // empty path.
@@ -132,19 +162,60 @@
   // byte comparison after removal could not hold.
   original += "  \"mcpServers\": {\n    \"other\": {\n      \"command\": \"x\",\n      \"timeout\": [\n        " +
               numbers[0] + ",\n        " + numbers[4] + "\n      ]\n    }\n  }\n}";
-  for (const char* client : {"claude_desktop", "claude_code", "cursor"}) {
-    SCOPED_TRACE(client);
-    const fs::path file = file_of(client);
+  for (const Place& place : json_places()) {
+    SCOPED_TRACE(place.name);
+    const fs::path& file = place.file;
     write_text(file, original);
-    setup_ok({{"client", client}});
+    setup_ok(place.input);
     const std::string written = read_text(file);
     // The search covers the whole line with its comma and newline, so `"n4": -0,` cannot be
     // satisfied by a value written as -0.0.
     for (std::size_t i = 0; i < numbers.size(); ++i)
       EXPECT_NE(written.find(fmt::format("\"n{}\": {},\n", i, numbers[i])), std::string::npos) << written;
     EXPECT_NE(written.find(numbers[0] + ",\n        " + numbers[4] + "\n"), std::string::npos) << written;
-    remove_ok(client);
+    remove_ok(place.client, place.given_path);
     EXPECT_EQ(read_text(file), original);
+  }
+}
+
+TEST_F(ClientFiles, AJsonFileThatTheEntryCannotBePutIntoIsLeftAsItIs) {
+  // The first three are not JSON. The others are, but hold a list or a string where the entry
+  // needs an object around it.
+  const std::vector<std::string> texts = {
+      R"({"theme": "dark",})",
+      R"({"theme": "dark"} // mine)",
+      R"({"theme": "dark")",
+      "[1, 2]",
+      R"({"theme": "dark", "mcpServers": ["team"]})",
+      R"({"theme": "dark", "mcpServers": "team"})",
+  };
+  const std::string mended = R"({"theme": "dark"})";
+  for (const Place& place : json_places()) {
+    SCOPED_TRACE(place.name);
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(text);
+      write_text(place.file, text);
+      EXPECT_FALSE(setup(place.input).has_value());
+      EXPECT_EQ(read_text(place.file), text);
+      // Not cleared between the texts, so a row left by an earlier one would show here as well.
+      EXPECT_EQ(count("SELECT COUNT(*) FROM mcp_token"), 0);
+
+      // An error and a reply of "nothing removed" are both fine; a changed file is not.
+      const auto removed = ci::remove_mcp_from_client(app.state().db, place.client, place.given_path);
+      EXPECT_FALSE(removed && removed->removed);
+      EXPECT_EQ(read_text(place.file), text);
+    }
+
+    // The refused attempts must not stand in the way once the user has mended the file.
+    write_text(place.file, mended);
+    setup_ok(place.input);
+    EXPECT_EQ(ojson::parse(read_text(place.file)).at("theme").get<std::string>(), "dark");
+    EXPECT_TRUE(ci::has_server_entry(place.client, place.file));
+    EXPECT_EQ(read_text(place.file.string() + ".quarnelle.bak"), mended);
+    remove_ok(place.client, place.given_path);
+    EXPECT_FALSE(ci::has_server_entry(place.client, place.file));
+    // The next place counts from an empty table again.
+    exec("DELETE FROM mcp_token");
   }
 }
 
@@ -223,18 +294,20 @@
 
 TEST_F(ClientFiles, AFileThatGetsATokenIsOwnerOnlyWhateverItsModeWas) {
   struct Case {
-    const char* client;
+    Place place;
     const char* content;
     unsigned mode;
   };
   const Case cases[] = {
-      {"claude_code", R"({"theme": "dark"})", 0644},
-      {"codex", "model = \"o3\"\n", 0664},
-      {"cursor", "{}", 0666},
+      {own_file("claude_code"), R"({"theme": "dark"})", 0644},
+      {own_file("codex"), "model = \"o3\"\n", 0664},
+      {own_file("cursor"), "{}", 0666},
+      {own_file("claude_desktop"), R"({"mcpServers": {}})", 0640},
+      {project_file(root_.path() / "project"), R"({"mcpServers": {"team": {"command": "t"}}})", 0644},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.client);
-    const fs::path file = file_of(c.client);
+    SCOPED_TRACE(c.place.name);
+    const fs::path& file = c.place.file;
     write_text(file, c.content);
     // Set explicitly because the mode a new file gets depends on the process's umask.
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
@@ -242,12 +315,12 @@
     write_text(file.string() + ".quarnelle.bak", "older");
     ASSERT_EQ(::chmod((file.string() + ".quarnelle.bak").c_str(), 0644), 0);
 
-    setup_ok({{"client", c.client}});
+    setup_ok(c.place.input);
     EXPECT_EQ(mode_of(file), 0600u);
     EXPECT_EQ(mode_of(file.string() + ".quarnelle.orig"), 0600u);
     EXPECT_EQ(mode_of(file.string() + ".quarnelle.bak"), 0600u);
     EXPECT_EQ(read_text(file.string() + ".quarnelle.bak"), c.content);
-    remove_ok(c.client);
+    remove_ok(c.place.client, c.place.given_path);
     // Removal does not bring back the wider mode the file had before set-up.
     EXPECT_EQ(mode_of(file), 0600u);
   }
